When the list of OSC destinations is updated, the activity log reports destinations that were added or removed. It says nothing about a destination that stays in the list with other settings. Somebody who repoints, renames or disables a destination finds no trace of it there, although this can explain why messages stop arriving.

After the first list, a kept destination whose settings differ should get one activity log entry. The entry should give its current name and what changed: enabled state, name, host, port, transport or device profile. Unchanged destinations should stay silent, and the added and removed entries should keep their wording.

`updateDestinations` compares the new list with the previous one by id alone. It builds the sets `oldIds` and `newIds`, logs "Added OSC destination" for an id that is only in the new list, and logs "Removed OSC destination" for an id that is only in the old list. An id that is in both lists is skipped by both loops. The comment above the comparison says so openly: a renamed B logs nothing.

The gap matters because the settings of a kept destination decide whether and where messages are sent. `OSCDestination` carries a name, host, port, enabled flag, transport and optional device profile besides its id. Changing the port or clearing `isEnabled` can silence a device as surely as removing the destination does. Only the removal leaves a line in the activity log, which is where a user would look for the reason.

As an example, take an old list that holds one destination "Desk" with host "desk", port 8000, UDP and enabled. The new list holds the same id with port 8001 and disabled. Under the present lines the first loop finds the id in `oldIds` and continues, and the second loop finds it in `newIds` and continues, so zero entries are written. Under the new lines there is one entry: `Changed OSC destination "Desk": disabled, sends to "desk" port 8001 over UDP instead of "desk" port 8000 over UDP`.

The cause is that a set of ids keeps no settings to compare. I therefore replace `oldIds` with a `std::map` from id to the old `OSCDestination`, while `newIds` remains a set because the removal loop needs only membership. The map holds copies instead of pointers into `destinations_`. The copies are cheap, since their strings are implicitly shared, and they leave no question about how long a pointer stays valid.

`OSCDestination` already has a defaulted `operator==`, so the shortest solution would be to compare the two versions and log "Changed" with the name. That entry would tell the user that something happened but not what, and for a rename it would give only the new name, which nobody could match to the earlier one. I prefer a file-local function, `destinationChanges`, that returns one phrase for each difference and an empty list when the settings are the same. The empty list then also serves as the test for "unchanged".

I write one entry per destination and not one per changed field. A single save in an editor can alter the name and the port together, and splitting that into two lines would make one action look like two. Host, port and transport share one phrase for a similar reason: together they say where messages go, and the reader wants the complete old and new target even when only the port differs.

The order of the phrases is deliberate. The activity log limits a summary to 300 UTF-16 units and cuts longer ones at the end. The enabled state is the shortest phrase and probably the most important one, so it comes first, followed by the former name, the target and the device profile. A long host name can then push out the later phrases but not the word "disabled", unless the destination's own name is extremely long.

The target is phrased with the word "port" between host and number. The usual colon would be ambiguous for an IPv6 host, which contains colons itself. Quoting the host also keeps an empty one recognisable, because it appears as a pair of quotation marks. The transport name comes from `transportName` in `Control/OSCTransport.h`, turned into upper case, so I include that header directly instead of relying on it arriving through another one.

Duplicate ids need some care, because the present code uses `seen` to avoid logging the same id twice. In the new first loop each id goes into `seen` before anything else, so a repeated id is handled once, whether it is added or kept. `emplace` keeps the first old occurrence, and the loop looks at the first new occurrence, so two identical lists with a duplicate compare like with like and log nothing. The removal loop can still share `seen`, because it rejects ids of the new list before it consults the set. The present explanation, that an added id is not in the old list, no longer covers the kept ids, so that comment has to change.

Several things stay as they are. The first call still has no earlier list and logs nothing, and without an activity log the whole comparison is skipped. The texts for added and removed destinations are the same, and the removed ones still follow everything from the first loop. The list is stored and handed to the helper after the comparison as before. With a third kind of entry, the category and direction would be spelled out three times, so a small lambda, `logChange`, carries them for all three.

One point still has to be checked in the interface: if an editor passes on a new list for every keystroke, a rename would produce one entry per letter. I do not try to merge such entries here, because this function cannot know when somebody has finished typing. The log holds at most 10000 entries, so the cost is clutter and not unbounded memory.

A test should give the service an initial list and expect no entries, then send the same list again and still expect none. It should then alter one field at a time and check the single entry, including a device profile that is set and one that is taken away. Further cases are a change of two fields in one update, a list with a repeated id, and an update that adds, changes and removes at once. In that last case the removed entry comes at the end.

@@ -2,15 +2,20 @@
  * Connects the OSC helper to the rest of the program. Messages come in through route(), which
  * drops those this program sent to itself and passes the others to the activity log, the built-in
  * commands and then the trigger callback. Destination lists and server settings go the other way,
- * to the helper, with changes and outcomes written to the activity log. The helper must exist,
+ * to the helper. Destinations added, removed or given other settings are written to the activity
+ * log, as are the outcomes of starting and stopping the server. The helper must exist,
  * while the log, the command handler and the trigger callback are each tested before use.
  */
 #include "Control/OscControlService.h"
 
 #include "Control/ActivityLog.h"
 #include "Control/NativeOSCCommandHandler.h"
+#include "Control/OSCTransport.h"
 #include "Diagnostics/Logging.h"
 
+#include <QStringList>
+
+#include <map>
 #include <set>
 
 namespace quorvel {
@@ -22,6 +27,34 @@
 }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Where a destination sends: its quoted host, then for example "port 8000 over UDP". A word and not
+// a colon sets the port apart, because an IPv6 host has colons of its own.
+QString sendTarget(const OSCDestination& destination) {
+  return quoted(destination.host) + QStringLiteral(" port ") + QString::number(destination.port) +
+         QStringLiteral(" over ") + transportName(destination.transport).toUpper();
+}
+
+// The differences between two versions of one destination, a phrase for each; empty when the
+// settings are the same. The enabled state comes first, because the activity log cuts long
+// summaries at the end.
+QStringList destinationChanges(const OSCDestination& before, const OSCDestination& after) {
+  QStringList changes;
+  if (before.isEnabled != after.isEnabled)
+    changes.append(after.isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  if (before.name != after.name) changes.append(QStringLiteral("renamed from ") + quoted(before.name));
+  // Host, port and transport share a phrase: together they say where the messages go.
+  if (before.host != after.host || before.port != after.port || before.transport != after.transport)
+    changes.append(QStringLiteral("sends to ") + sendTarget(after) + QStringLiteral(" instead of ") +
+                   sendTarget(before));
+  if (before.deviceProfile != after.deviceProfile) {
+    if (after.deviceProfile)
+      changes.append(QStringLiteral("device profile ") + quoted(*after.deviceProfile));
+    else
+      changes.append(QStringLiteral("no device profile"));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -56,24 +89,36 @@
 
 void OscControlService::updateDestinations(const QList<OSCDestination>& destinations) {
   // The first call has no earlier list to compare with, so the initial destinations are not logged
-  // as added. Later lists are compared by id alone: going from A, B to B, C logs "Added" for C and
-  // "Removed" for A, while a renamed B logs nothing.
+  // as added. Later lists are matched by id: going from A, B to B, C logs "Added" for C and
+  // "Removed" for A, while B logs "Changed" with the differences if its settings are not the same
+  // as before, and otherwise nothing.
   if (destinations_ && activityLog_) {
-    std::set<QUuid> oldIds, newIds;
-    for (const auto& d : *destinations_) oldIds.insert(d.id);
+    const auto logChange = [this](const QString& summary) {
+      activityLog_->append(ActivityLogEntry::Category::system, ActivityLogEntry::Direction::internal, summary);
+    };
+    std::map<QUuid, OSCDestination> oldById;
+    std::set<QUuid> newIds;
+    for (const auto& d : *destinations_) oldById.emplace(d.id, d);
     for (const auto& d : destinations) newIds.insert(d.id);
     std::set<QUuid> seen;
     for (const auto& d : destinations) {
       // `seen` keeps an id that occurs twice in a list from being logged twice. Both loops can
-      // share it, because an added id is by definition not in the old list.
-      if (oldIds.count(d.id) || !seen.insert(d.id).second) continue;
-      activityLog_->append(ActivityLogEntry::Category::system, ActivityLogEntry::Direction::internal,
-                           QStringLiteral("Added OSC destination ") + quoted(d.name));
+      // share it, because this one inserts only ids of the new list, which the next one skips
+      // before it looks at `seen`.
+      if (!seen.insert(d.id).second) continue;
+      const auto old = oldById.find(d.id);
+      if (old == oldById.end()) {
+        logChange(QStringLiteral("Added OSC destination ") + quoted(d.name));
+        continue;
+      }
+      const QStringList changes = destinationChanges(old->second, d);
+      if (changes.isEmpty()) continue;
+      logChange(QStringLiteral("Changed OSC destination ") + quoted(d.name) + QStringLiteral(": ") +
+                changes.join(QStringLiteral(", ")));
     }
     for (const auto& d : *destinations_) {
       if (newIds.count(d.id) || !seen.insert(d.id).second) continue;
-      activityLog_->append(ActivityLogEntry::Category::system, ActivityLogEntry::Direction::internal,
-                           QStringLiteral("Removed OSC destination ") + quoted(d.name));
+      logChange(QStringLiteral("Removed OSC destination ") + quoted(d.name));
     }
   }
   destinations_ = destinations;
